Checking, repairing and cutting UTF-8 text does more work than the text calls for. When `lossy_utf8` meets a bad byte, it starts again from the front, so it checks the valid part twice and copies it one character at a time. `valid_utf8_length` repeats its eight-byte ASCII test before each character in mixed text, and `first_scalars` decodes plain ASCII a character at a time. These functions should go over good text once, take it in runs and copy it in whole stretches. Their results must stay exactly as they are, including where U+FFFD is placed.

The three functions share one weakness: they treat text as a series of single characters even where long stretches need no such care. The clearest case is `lossy_utf8`. It first asks `is_valid_utf8`, which is a call to `valid_utf8_length` compared with the size. That scan already finds the exact offset of the first bad sequence, but the answer is reduced to a bool and the offset is lost. The repair loop then starts at `i = 0` and calls `sequence_length` on the bytes that have just passed.

The copying has the same shape. Each valid character goes into `out` through its own `append` of one to four bytes. A long text with a single bad byte near its end is therefore checked almost twice and copied in as many small pieces as it has characters, although two or three appends would do.

`valid_utf8_length` has a quieter cost. Its inner loop skips ASCII eight bytes at a time, but that loop sits inside the outer loop, which comes round once per character. When a word contains one byte with the top bit set, the ASCII bytes before it are stepped over singly, and the word test is tried again after each step. In text made mostly of multi-byte characters, the test runs before each of them while eight bytes remain, and it nearly always fails.

`first_scalars` calls `next_scalar` once per character and ignores the value it returns. For a character outside ASCII, that call is a fair way to move `pos`. For ASCII it is needless, because one character is one byte there. The document excerpt and the search phrase pieces are both cut with this function, so it probably sees ordinary prose most of the time.

The first thing I want is a single place that measures ASCII. `ascii_run` takes a pointer and a byte count, tests whole words until one contains a non-ASCII byte or fewer than eight bytes remain, and then steps singly to the exact end of the run. It never looks beyond the count it is given, so a caller can also use that count as a limit. That property is what makes it usable in `first_scalars`.

The second thing is a scan that keeps what it learns. `next_run` returns a small struct: `good` is the number of valid bytes at the front, and `bad` is the length of the invalid prefix after them, or 0 when the text is valid to its end. `valid_utf8_length` is then just the `good` part. `sequence_length` already reports the size of the bad prefix as a negative number, so carrying it along costs nothing.

I considered a smaller change, in which `lossy_utf8` calls `valid_utf8_length` on the rest of the text and then `sequence_length` at the point where it stopped. It would remove the second pass, but each bad sequence would still be measured twice, and the link between the two calls would be left for the reader to work out. Returning both numbers from one scan states that link directly. Growing the public interface is not needed either, since no caller has to know about runs.

In `next_run`, the first byte decides which way to go. An ASCII byte goes to `ascii_run`, and any other byte goes straight to `sequence_length`. A series of multi-byte characters therefore never touches the word test, and a stretch of ASCII enters it once. It follows that `sequence_length` is no longer called on an ASCII byte, so its early return for that case goes, and its comment has to state the new precondition. If the early return went without the comment, a later caller could easily get -1 for a plain letter.

Take the six bytes 61 62 63 e2 82 41, which are "abc", a euro sign cut short, and "A". At present the check stops at offset 3, and the repair loop then begins at 0 and gets the lengths 1, 1, 1, -2 and 1. With the check included, that is six calls to `sequence_length` and four separate appends of valid text. The output is "abc", U+FFFD, "A", which is seven bytes.

With the new scan, the first run has `good` 3 and `bad` 2. "abc" is appended in one piece, then the replacement, and the view moves forward by five bytes. The next run has `good` 1 and `bad` 0, so the loop ends and the remaining "A" is appended. The seven bytes are the same, and `sequence_length` is called once. The loop needs no special case for a text that ends in a bad sequence: the view is then empty, the run is 0 and 0, and the last append adds nothing.

I keep the early return for text that is valid throughout. The general path would give the same string, but it reserves eight bytes more than the size, and that could force a heap allocation for a short string that needs none. Vault roots and request paths go through `lossy_utf8`, and they are probably valid in nearly all cases. The reserve stays as it is for the repair path, since a replacement of three bytes can still be longer than what it replaces.

For `first_scalars`, the limit is the part that needs care. The run passed to `ascii_run` is capped at the smaller of the characters still wanted and the bytes still left. With "cafétéria" shortened to "café" plus "teria", ten bytes in all, and a count of 5, the present loop calls `next_scalar` five times and stops at offset 6. The new loop takes three ASCII bytes, then one call for the two-byte é, then a run capped at one byte, and it also stops at 6. Both give "cafét".

There is also a shortcut that follows from the encoding. A character takes at least one byte, so a text of no more than `count` bytes cannot hold more than `count` characters and can be returned whole. This covers the empty text as well. When the count is 0 and the text is not empty, the loop is never entered and the result is empty, just as now.

Since no result should change, the tests to want are comparisons. For `lossy_utf8`, I would pin a bad byte at the first, middle and last position, two bad sequences in a row, and a truncated sequence followed by ASCII. For the scan, a non-ASCII byte should be placed at each offset from 0 to 16, so that both sides of the word boundary are covered. For `first_scalars`, the counts should fall just before, on and just after a multi-byte character, with an ASCII run longer than eight bytes in front of it. The fuzz reader already calls `valid_utf8_length`, which makes it a natural place to compare against a plain character-by-character check.

@@ -1,22 +1,39 @@
 /*
- * Checks, repairs, decodes and encodes UTF-8. The checking half rests on sequence_length, which
- * both valid_utf8_length and lossy_utf8 use to step through unknown bytes. The decoding half rests
+ * Checks, repairs, decodes and encodes UTF-8. The checking half rests on next_run, which splits
+ * unknown bytes into a valid stretch and the bad sequence after it; valid_utf8_length and
+ * lossy_utf8 both use it, so a byte that has passed is not checked again. The decoding half rests
  * on next_scalar, which trusts its input to be valid, so unknown bytes must pass the check or
  * lossy_utf8 before they reach it or the trimming and cutting functions built on it.
  */
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace qn {
 namespace {
 
-// Length of the valid sequence starting at `p` (at most `n` bytes available), or the
-// length of its maximal invalid prefix negated (at least 1), per the Unicode rule for
-// substituting U+FFFD.
+// The number of ASCII bytes at the start of the `n` bytes at `p`. Nothing beyond `n` is read, so a
+// caller may also pass a smaller `n` to limit the run.
+std::size_t ascii_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i + 8 <= n) {
+    std::uint64_t w;
+    __builtin_memcpy(&w, p + i, 8);
+    // A set top bit in one of the eight bytes means that it is not ASCII; the single steps below
+    // then walk up to it.
+    if (w & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// `p` must start with a byte outside ASCII. Length of the valid sequence starting there (at most
+// `n` bytes available), or the length of its maximal invalid prefix negated (at least 1), per the
+// Unicode rule for substituting U+FFFD.
 long sequence_length(const unsigned char* p, std::size_t n) {
   unsigned char c = p[0];
-  if (c < 0x80) return 1;
   std::size_t need;
   // Four lead bytes narrow the range of the second byte: e0 and f0 raise its lower end to bar
   // overlong forms, ed lowers its upper end to bar surrogates, and f4 lowers it to stay within
@@ -47,52 +64,54 @@
   return static_cast<long>(need);
 }
 
-}  // namespace
-
-std::size_t valid_utf8_length(std::string_view bytes) {
+// The valid bytes at the front of a text and the maximal invalid prefix right after them. `bad` is
+// 0 when the text is valid to its end.
+struct Run {
+  std::size_t good = 0;
+  std::size_t bad = 0;
+};
+
+Run next_run(std::string_view bytes) {
   auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
-  while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, p + i, 8);
-      // A set top bit in one of the eight bytes means that it is not ASCII; the single steps below
-      // then walk up to it.
-      if (w & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
+  std::size_t n = bytes.size();
+  Run run;
+  while (run.good < n) {
+    // Only an ASCII byte leads to the word test, so a series of longer characters does not pay
+    // for it.
+    if (p[run.good] < 0x80) {
+      run.good += ascii_run(p + run.good, n - run.good);
       continue;
     }
-    long len = sequence_length(p + i, n - i);
-    if (len < 0) return i;
-    i += static_cast<std::size_t>(len);
-  }
-  return n;
-}
+    long len = sequence_length(p + run.good, n - run.good);
+    if (len < 0) {
+      run.bad = static_cast<std::size_t>(-len);
+      break;
+    }
+    run.good += static_cast<std::size_t>(len);
+  }
+  return run;
+}
+
+}  // namespace
+
+std::size_t valid_utf8_length(std::string_view bytes) { return next_run(bytes).good; }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_length(bytes) == bytes.size(); }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
-  auto p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size(), i = 0;
+  Run run = next_run(bytes);
+  if (run.bad == 0) return std::string(bytes);
   std::string out;
   // A replacement takes three bytes, so the output can outgrow the input.
-  out.reserve(n + 8);
-  while (i < n) {
-    long len = sequence_length(p + i, n - i);
-    if (len > 0) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(len));
-      i += static_cast<std::size_t>(len);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-len);
-    }
-  }
+  out.reserve(bytes.size() + 8);
+  while (run.bad != 0) {
+    out += bytes.substr(0, run.good);
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(run.good + run.bad);
+    run = next_run(bytes);
+  }
+  // What is left after the last bad sequence is valid to its end.
+  out += bytes;
   return out;
 }
 
@@ -172,8 +191,21 @@
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
+  // A character takes at least one byte, so a text this short cannot hold more than `count`.
+  if (text.size() <= count) return text;
+  auto p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) next_scalar(text, pos);
+  while (count > 0 && pos < text.size()) {
+    if (p[pos] < 0x80) {
+      // In ASCII one byte is one character, so the characters still wanted also limit the bytes.
+      std::size_t run = ascii_run(p + pos, std::min(count, text.size() - pos));
+      pos += run;
+      count -= run;
+    } else {
+      next_scalar(text, pos);
+      --count;
+    }
+  }
   return text.substr(0, pos);
 }
 
